An IPv6 address written in square brackets is not understood when broker hosts are examined. "[::1]" does not count as a loopback host, the host part of "[fd00::5]:8080" comes back with brackets and port, and "[fd00::5]" does not match a broker entered as "fd00::5". Brackets around a valid IPv6 address should make no difference in these checks, so that IPv6 networks work like IPv4 ones.

Brackets are the usual way to write an IPv6 address next to a port, and the program's endpoint settings already accept "[v6]:port" for a host with a port. The host checks here do not know that form. isLocalBrokerHost passes the trimmed, lower-cased text straight to QHostAddress::setAddress, which takes "::1" but rejects "[::1]". hostOfAddress separates a port only when the text holds exactly one colon, so a bracketed address with a port falls through and is returned whole. isSameBrokerHost compares plain texts, so a pair of brackets on one side is enough to make equal addresses differ.

I put the rule in one small helper, withoutBrackets, in the unnamed namespace. It returns the inner text only when the brackets enclose the whole string and their content contains a colon and parses as an address. Anything else comes back untouched, so a malformed host is still treated as the text it is. Extending the colon count in hostOfAddress would not be enough, because a bare IPv6 address has several colons too, and only the brackets show where the address ends. Wrapping the text in a URL and letting QUrl parse it would work for that function, but it would not help the other two checks.

In hostOfAddress the bracket case comes after the URL case and before the colon count. It cuts at "]:" when that is present and then asks the helper. If the result still starts with a bracket, no valid address was found, and the existing colon rule decides as before. isLocalBrokerHost deliberately does not remove a port: it is asked about a host, and "localhost:1883" is not local there either, so "[::1]:1883" stays non-local as well.

With the present lines, hostOfAddress("[fd00::5]:8080") sees three colons and returns the full text; with the new lines it returns "fd00::5". isSameBrokerHost("[fd00::5]", "localhost", "[fd00::5]:8080") compares "[fd00::5]" with "[fd00::5]:8080" today and gives false, while afterwards both sides are "fd00::5" and it gives true. The dialogs use this function to compare a host with the broker in a form, passing currentServerHost() as the server address, so a bracketed server login benefits too. The comparison remains textual: two different spellings of one IPv6 address, such as a shortened and a full one, still do not match.

Tests should pin "[::1]" as local and "[fd00::5]" as not local. For hostOfAddress they should cover the bracketed address with and without a port, the bare "fd00::5", which must come back unchanged, and a bracketed non-address such as "[abc]", which must keep its brackets. For isSameBrokerHost I want brackets on either side alone, on both sides, and a loopback broker combined with a bracketed server address.

@@ -26,11 +26,23 @@
 const QString kPassKey = QStringLiteral("havrel/mqtt_broker_pass");
 const QString kCurrentAuthKey = QStringLiteral("havrel/current_auth");
 
+// "[fd00::5]" without its brackets. Text that is not a bracketed IPv6 address comes back unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!inner.contains(QLatin1Char(':')) || !address.setAddress(inner))
+        return host;
+    return inner;
+}
+
 } // namespace
 
 bool isLocalBrokerHost(const QString &host)
 {
-    const QString h = host.trimmed().toLower();
+    const QString h = withoutBrackets(host.trimmed().toLower());
     if (h == QLatin1String("localhost"))
         return true;
     QHostAddress address;
@@ -44,6 +56,13 @@
     const QString a = address.trimmed();
     if (a.contains(QLatin1String("://")))
         return QUrl(a, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    if (a.startsWith(QLatin1Char('['))) {
+        // The colons of an IPv6 address say nothing about a port; only one after the bracket does.
+        const int portAt = static_cast<int>(a.indexOf(QLatin1String("]:")));
+        const QString host = withoutBrackets(portAt < 0 ? a : a.left(portAt + 1));
+        if (!host.startsWith(QLatin1Char('[')))
+            return host;
+    }
     if (a.count(QLatin1Char(':')) == 1)
         return a.left(a.indexOf(QLatin1Char(':')));
     return a;
@@ -52,12 +71,13 @@
 bool isSameBrokerHost(const QString &host, const QString &brokerHost,
                       const QString &serverAddress)
 {
-    const QString h = host.trimmed().toLower();
+    // Either side may carry the brackets of an IPv6 address; hostOfAddress drops them itself.
+    const QString h = withoutBrackets(host.trimmed().toLower());
     if (h.isEmpty())
         return false;
     if (isLocalBrokerHost(brokerHost))
         return h == hostOfAddress(serverAddress).toLower();
-    return h == brokerHost.trimmed().toLower();
+    return h == withoutBrackets(brokerHost.trimmed().toLower());
 }
 
 QString brokerHostFromHere(const QString &brokerHost, const QString &savedHost,
